The batch comparison against cjpeg trusts the clock alone. If our batch leaves photos unread or JPEGs unwritten, its short time still goes into the ratio and can meet the target. A cjpeg run that fails also leaves its time in the ratio.

The ratio should be a number only when both programs made all 96 files, and a failed batch should show up as a benchmark error naming the first photo affected and why. The peak-memory run should likewise report the failure and give no figure. Results should also show how many megabytes each program wrote.

The benchmark exists to answer one question: how long our batch takes compared with cjpeg on the same 96 photos. The answer only means something if both programs did the whole job. Today `RunOurs` starts one task per item, calls `CodeBatchItem` in it and drops the `BatchResult` that comes back. `Ours` then stores the wall time in `oursMs` and passes it to `SetIterationTime`, whatever happened to the files.

That is the wrong way round for a benchmark, because failing is faster than working. A photo that cannot be read costs almost nothing, and a full disk cuts the writing short. The summary divides `oursMs` by `cjpegMs` and compares the result with 1.2, where lower is better. So the more of our batch fails, the better the line looks, and nothing in these lines would tell me.

The cjpeg side is half protected. `Cjpeg` checks the status of `std::system` and calls `SkipWithError("cjpeg failed")`, but it does so inside the timed lambda. The time is still assigned to `cjpegMs` afterwards, and `SetIterationTime` is still called. The benchmark's own row shows an error, while the summary goes on to use the time of a command that did not do its work.

Take some illustrative values. Suppose the photos cannot be read and our batch ends in 2000 ms, while cjpeg takes 20000 ms on a sound set. The present expression gives 0.1, well under 1.2. With my lines `oursRun` has an error and `ComparableMs` returns NaN, so the ratio is NaN. The benchmark row shows a message such as "photo0.bmp: photo not readable (0 of 96 files good)".

The reverse case misleads too. If cjpeg is not installed, the shell loop might end in 100 ms, and an ordinary 20000 ms for our batch gives a ratio of 200, which blames our code for a missing program. If only the cjpeg benchmark has been run, `oursMs` is still 0 and the ratio is 0, which again satisfies the bound. Under the new lines both cases give NaN, because a run counts only when it has 96 files and no error.

I therefore replace the two bare doubles with a small `ProgramRun`: the time, the number of good files, their bytes and an error text. `Complete` requires both an empty error and `written == kPhotos`. The second condition matters for a run that never took place, since its error is empty as well. Keeping the raw `ms` beside `ComparableMs` means the summary can still print the times as they were measured, and only the judged value disappears.

For our side I use the results the batch already returns, not a listing of the output folder. A listing could count files left by an earlier run over the same folder, and it could not say why one is missing. Each task writes its own element of a vector sized beforehand, so no lock is needed. The vector is declared before the pool and `PoolTasks`, so it outlives both. The results are read only after `tasks.Wait()`.

I count only `Outcome::Written` as success. `Failed()` would be the obvious shortcut, but it also accepts skipped and copied files, and neither is a JPEG coded by us. I also refuse a file for which `FromDamagedSource()` holds. A photo cut short on disk can still yield a JPEG, but part of the picture was never there to code, so its time is not the time of the whole photo.

The error names the first affected photo in item order, which does not depend on which thread finished first. `WhyNot` separates the causes a person would act on: a damaged photo with the decoder's message, an unreadable photo, and a write the system refused, with the text for its error number. Everything else becomes "JPEG not made". I do not spell out every outcome, because the remaining ones probably cannot occur with the fixed rule this benchmark uses.

For cjpeg the exit status stays the first check, with the same "cjpeg failed" text. It now runs after the clock has stopped, and a failed command's outputs are not counted, since they could be partial. When the status is 0, `CountCjpegFiles` looks up the 96 expected names and adds their sizes. A missing or empty file becomes an error as well, so a zero status alone is not taken as proof. The lookups are outside the measured time.

Both benchmarks end in `Report`, which keeps the run for the summary and then gives either the time or the error. When it returns false the loop breaks, which the library asks for after `SkipWithError` in a range-based loop. On success it also sets a `written_MB` counter. Tallying 96 results inside `RunOurs` does fall within our measured time, but that is a few comparisons and additions beside coding 96 large photos.

The sizes also go into the summary as `ours_mb` and `cjpeg_mb`, after the existing fields. Two programs asked for quality 80 should write similar amounts, so a large gap hints that they are not doing the same coding. I only print the sizes and do not judge them. The cjpeg on a machine may come from a different JPEG library, and I have no basis here for a bound. The existing keys keep their names and order, so a reader that looks fields up by key should still find them.

The memory measurement has the same weakness: `MeasureBatchPeakMemory` calls `RunOurs` and goes straight on to read `/proc/self/status`. A batch that codes nothing would show a small peak, which looks good against the 400 MB bound. It now writes the error to stderr and returns 1 before printing any figure. `bench_main.cpp` returns that value as the process's result. The parent probably reads an absent number as 0, and the summary already turns a peak that is not above 0 into NaN.

What should be pinned down is the judged value. A complete pair of runs must give the plain quotient of the two times, as now. With one photo made unreadable, the row must carry an error naming that photo and the ratio must be NaN. With cjpeg off the path, the row must say "cjpeg failed" and the ratio must again be NaN. I still have to check that `PrintLine` reports NaN as not ok. It probably does, since the peak line already passes NaN for a missing figure.

@@ -4,11 +4,14 @@
 #include "WorkerPools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +25,20 @@
 constexpr int kFilesAtATime = 7;
 constexpr int kPhotos = 96;
 
-double oursMs = 0, cjpegMs = 0;
+// What one program made of the photos. A run that fails early is a fast one, so its time is
+// compared only when all the files were made.
+struct ProgramRun {
+    double ms = 0;
+    int written = 0;   // good files
+    qint64 bytes = 0;  // theirs
+    std::string error; // what went wrong first; empty: nothing did
+
+    bool Complete() const { return error.empty() && written == kPhotos; }
+    double ComparableMs() const { return Complete() ? ms : std::nan(""); }
+    double Megabytes() const { return double(bytes) / 1e6; }
+};
+
+ProgramRun oursRun, cjpegRun; // the last of each, for the summary
 
 constexpr const char* kFolderVariable = "JPEGQUALITY_BATCH_FOLDER";
 
@@ -67,16 +83,50 @@
     return rule;
 }
 
+// Why a photo has no good JPEG, for the benchmark's error line.
+std::string WhyNot(const BatchResult& result) {
+    if (result.FromDamagedSource()) {
+        return "photo damaged: " + result.problem.message.toStdString();
+    }
+    if (result.outcome == BatchResult::Outcome::Unreadable) {
+        return "photo not readable";
+    }
+    if (result.written.problem == JpegWriteResult::Problem::CannotWrite) {
+        return std::string("JPEG not written: ") + std::strerror(result.written.systemError);
+    }
+    return "JPEG not made";
+}
+
 // As the command line runs `--quality 80 -j 7`: a file a thread, helpers on the general pool.
-void RunOurs() {
+// The run's time is left to the caller.
+ProgramRun RunOurs() {
     const std::vector<BatchItem> items = Items();
+    std::vector<BatchResult> results(items.size()); // each task writes its own
     QThreadPool files;
     files.setMaxThreadCount(kFilesAtATime);
     PoolTasks tasks(files);
-    for (const BatchItem& item : items) {
-        tasks.Start([&item] { CodeBatchItem(item, QualityEighty(), GeneralPool()); });
+    for (size_t i = 0; i < items.size(); ++i) {
+        tasks.Start([&items, &results, i] {
+            results[i] = CodeBatchItem(items[i], QualityEighty(), GeneralPool());
+        });
     }
     tasks.Wait();
+
+    ProgramRun run;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const BatchResult& result = results[i];
+        if (result.outcome == BatchResult::Outcome::Written && !result.FromDamagedSource()) {
+            ++run.written;
+            run.bytes += result.bytesOut;
+        } else if (run.error.empty()) {
+            run.error = items[i].relative.toStdString() + ": " + WhyNot(result);
+        }
+    }
+    if (!run.error.empty()) {
+        run.error += " (" + std::to_string(run.written) + " of " + std::to_string(kPhotos) +
+                     " files good)";
+    }
+    return run;
 }
 
 template <typename Run> double WallMs(const Run& run) {
@@ -86,11 +136,40 @@
         .count();
 }
 
+// The files a cjpeg run that ended well left in `folder`, counted after the clock has stopped.
+void CountCjpegFiles(const QString& folder, ProgramRun& run) {
+    for (int i = 0; i < kPhotos; ++i) {
+        const QFileInfo file(QDir(folder).filePath(QStringLiteral("cjpeg/p%1.jpg").arg(i)));
+        if (file.size() > 0) {
+            ++run.written;
+            run.bytes += file.size();
+        } else if (run.error.empty()) {
+            run.error = "cjpeg left no " + file.fileName().toStdString();
+        }
+    }
+}
+
+// Keeps `run` for the summary and gives the benchmark its time, or its error (then false).
+bool Report(benchmark::State& state, const ProgramRun& run, ProgramRun& kept) {
+    kept = run;
+    if (!run.Complete()) {
+        state.SkipWithError(run.error.c_str());
+        return false;
+    }
+    state.SetIterationTime(run.ms / 1e3);
+    state.counters["written_MB"] = run.Megabytes();
+    return true;
+}
+
 void Ours(benchmark::State& state) {
     Items(); // the photos made before the clock starts
     for (auto _ : state) {
-        oursMs = WallMs(RunOurs);
-        state.SetIterationTime(oursMs / 1e3);
+        ProgramRun run;
+        const double ms = WallMs([&] { run = RunOurs(); });
+        run.ms = ms;
+        if (!Report(state, run, oursRun)) {
+            break;
+        }
     }
 }
 
@@ -105,12 +184,17 @@
             .arg(kPhotos - 1)
             .arg(kFilesAtATime);
     for (auto _ : state) {
-        cjpegMs = WallMs([&] {
-            if (std::system(command.toLocal8Bit().constData()) != 0) {
-                state.SkipWithError("cjpeg failed");
-            }
-        });
-        state.SetIterationTime(cjpegMs / 1e3);
+        ProgramRun run;
+        int status = 0;
+        run.ms = WallMs([&] { status = std::system(command.toLocal8Bit().constData()); });
+        if (status != 0) {
+            run.error = "cjpeg failed";
+        } else {
+            CountCjpegFiles(folder, run);
+        }
+        if (!Report(state, run, cjpegRun)) {
+            break;
+        }
     }
 }
 
@@ -143,7 +227,11 @@
 }
 
 int MeasureBatchPeakMemory() {
-    RunOurs();
+    const ProgramRun run = RunOurs();
+    if (!run.Complete()) { // the peak of a part of the batch is no figure for it
+        std::fprintf(stderr, "%s\n", run.error.c_str());
+        return 1;
+    }
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) {
@@ -154,8 +242,10 @@
 }
 
 void PrintBatchCjpegSummary(double peakMB) {
-    PrintLine("batch-96-photos-cjpeg", oursMs / cjpegMs, 1.2, true,
-              Ms("ours_ms", oursMs) + " " + Ms("cjpeg_ms", cjpegMs) + " files_at_a_time=7");
+    PrintLine("batch-96-photos-cjpeg", oursRun.ComparableMs() / cjpegRun.ComparableMs(), 1.2, true,
+              Ms("ours_ms", oursRun.ms) + " " + Ms("cjpeg_ms", cjpegRun.ms) +
+                  " files_at_a_time=7 " + Ms("ours_mb", oursRun.Megabytes()) + " " +
+                  Ms("cjpeg_mb", cjpegRun.Megabytes()));
     PrintLine("peak-memory-batch-96-photos", peakMB > 0 ? peakMB : std::nan(""), 400, true,
               "unit=MB files_at_a_time=7");
 }
